The skip test ends on a single byte after the skip. A source that lands correctly but then loses its place would still pass. Add coverage that reading on after a skip across chunks delivers the remaining bytes exactly and then fails at the end, because a decoder keeps reading after it skips.

The existing skip test finishes by comparing `*next_input_byte` with `data[6100]`, and the test ends there. That shows where the skip lands, but not whether the source can carry on from that point. The `MemorySource` record keeps a `consumed` count of the bytes handed to the decoder so far, and a skip that crosses chunks has to refill along the way. If the skip also changed that count by itself, the landing byte could be right while the next refill started at the wrong offset.

I want a test that skips and then drains the source. After a skip, part of a chunk is still buffered, and refilling at once would discard those bytes. I therefore add a small fixture member, `buffered()`, which copies the bytes from `next_input_byte` up to `bytes_in_buffer`. The test starts its `delivered` vector with that copy and lets `fillUntilError` append the rest. I prefer this to more single-byte checks at chosen offsets, because comparing the whole tail catches a lost, repeated or shifted byte anywhere in it.

With 10000 bytes and a skip of 6100 on a fresh source, the skip has to fetch two chunks of 4096 and stop inside the second. That chunk ends at 8192, so `buffered()` returns 2092 bytes. One more refill gives the last 1808 bytes, and the refill after that must fail. So `fillUntilError` returns 1, `chunks` holds only 1808, and `delivered` equals `data` from offset 6100 to the end. If the source had advanced too far, the same calls would give a shorter last chunk or an early failure.

Skipping before any refill is deliberate. The neighbouring test for a short resource also starts with nothing refilled, but it expects the skip to fail, whereas here the skip has to succeed. The limit of 4 refills ends the test if the source never reports the end. The source itself needs no change, since its documented contract already promises this behaviour.

@@ -74,6 +74,13 @@
         return false;
     }
 
+    // The bytes libjpeg could still read before it has to ask for a refill.
+    std::vector<unsigned char> buffered() const {
+        const jpeg_source_mgr& src = *cinfo_.src;
+        return std::vector<unsigned char>(src.next_input_byte,
+                                          src.next_input_byte + src.bytes_in_buffer);
+    }
+
     jpeg_decompress_struct cinfo_{};
     TestErrors errors_{};
     int fills_ = 0;
@@ -142,6 +149,18 @@
     EXPECT_EQ(*cinfo_.src->next_input_byte, data[6100]);
 }
 
+TEST_F(MemorySourceTest, RefillsAfterASkipDeliverTheRestOfTheResource) {
+    const std::vector<unsigned char> data = numbered(10000);
+    use(data);
+    ASSERT_FALSE(skipRaisesError(6100)); // from an empty buffer into the second chunk
+    // A refill replaces what is buffered, so the rest of the second chunk is taken first.
+    std::vector<unsigned char> delivered = buffered();
+    std::vector<size_t> chunks;
+    EXPECT_EQ(fillUntilError(chunks, delivered, 4), 1);
+    EXPECT_EQ(chunks, std::vector<size_t>{10000 - 8192});
+    EXPECT_EQ(delivered, std::vector<unsigned char>(data.begin() + 6100, data.end()));
+}
+
 TEST_F(MemorySourceTest, SkipPastTheEndOfAShortResourceFailsInsteadOfLooping) {
     const std::vector<unsigned char> data = numbered(10);
     use(data);
